The comparison of our tokenizer with sentencepiece covers just one text shape: paragraphs of ten corpus lines. Search queries and long documents are not measured, so a high fixed cost per call, or a cost that grows faster than the text, could go unnoticed. Please measure both encoders, without a token limit, on about the same 1 MB cut into texts of 1, 100 and 1000 lines as well. These benchmarks and the two existing full-encoding ones should also report texts per second. The existing benchmarks must keep their names and the text they encode.

The comparison rests on one input. `paragraphs()` reads the corpus, shuffles it with a fixed seed and joins ten lines at a time until it has 1 MB. `BM_TokenizerEncode` and `BM_SentencePieceEncode` both loop over exactly that list. The ratio of their bytes per second is the figure the opening comment says to watch, so that figure describes ten-line paragraphs and no other shape.

An encoder's cost has at least two parts: work per call, such as setting up buffers, and work per byte. With ten lines in each call, the per-call part is spread over many bytes and is hard to see. A one-line text, which is roughly what a query looks like, makes it prominent. At the other end, a text of a thousand lines shows whether the time per byte stays flat as a single input grows. Neither end is measured against sentencepiece today.

`BM_TokenizerEncodeLimited` does encode the whole text in one call, but it does not fill the gap. It is cut at 512 tokens, so it mostly measures how early the work stops, and it has no sentencepiece counterpart. I leave its purpose alone.

The number ten sits inside the lambda of `paragraphs()`, both as the step of `i` and as the bound of `j`. I therefore separate the two jobs of that function. One function, `corpus_lines()`, keeps the shuffled lines, and another, `make_text_set`, cuts them into texts of a given number of lines. `paragraphs()` then becomes the ten-line case of the second function, built once as before.

The existing loop has a property worth keeping. It takes `lines[(i + j) % lines.size()]` and advances `i` by the number of lines used, so the lines form one continuous stream that wraps around at the end of the corpus. If the step and the inner bound are the same parameter, every length walks through that same stream in the same order. Only the places of the cuts differ, apart from a short overshoot at the end, so the lengths can be compared with each other as well as between the two encoders.

Take a corpus whose shuffled lines are "a", "bb" and "ccc". Today the first paragraph is the ten lines from "a" round to "a" again, each followed by a space, which makes 29 bytes. The next two paragraphs have 30 and 31 bytes. The loop stops once the total reaches 1048576, which here means 34953 paragraphs and 1048590 bytes. With `lines_per_text` equal to 10, the new function gives the same paragraphs and the same total, so the input of the existing benchmarks does not move.

With `lines_per_text` equal to 1, the same corpus gives the texts "a ", "bb " and "ccc " over and over. The total reaches the bound after 349526 texts and 1048577 bytes. Nearly the same bytes are thus encoded in about ten times as many calls, and this is the contrast that exposes the fixed cost of a call. The present code has no way to produce this input.

The total size overshoots 1 MB by less than one text, and for a thousand lines that can be a noticeable amount. The byte count must therefore come from the texts actually built, not from a nominal megabyte. Today `total_bytes()` adds up the paragraphs each time it is called. I keep the sum next to the texts in a small `TextSet` struct, so a benchmark cannot report the size of one set while encoding another, and `total_bytes()` has no further use.

Bytes per second alone is an awkward measure for short texts, because a reader who cares about queries wants to know how many of them are encoded in a second. Google Benchmark has `SetItemsProcessed` for exactly this. I put it together with the byte rate and the `ids` counter in one reporting function that both encoders use. The ten-line benchmarks therefore gain an items-per-second figure too, while their `ids` counter is computed by the same formula as now.

The `ids` counter needs a word of explanation at these lengths. Our `encode` adds the post-processor's special tokens to every text, while the sentencepiece processor is probably used without such extras. With ten lines per text the difference is small, but with one line per text it is repeated for every line. I state in the opening comment that our count includes the special tokens, so that nobody reads the difference as a tokenization mismatch.

I considered giving the two existing benchmarks an argument for the length. That would change their names in the output to carry the argument, and saved results or scripts that compare runs by exact name would probably lose their match. So I move the two timed loops into helpers that take a `TextSet`. The old names remain thin wrappers over `paragraphs()`, and separate benchmarks take the number of lines as an argument. They use 1, 100 and 1000; ten is left out because the existing pair already covers it.

Where the texts are built matters for the timing. Today `paragraphs()` is first called inside the loop over `state`, so the very first iteration that needs it also pays for reading and shuffling the corpus. In the new arrangement the set is an argument of the helper and is complete before the timed loop begins. For the new lengths a set is built again on each run of the benchmark function, which costs some untimed setup but avoids holding several megabyte-sized lists for the whole process.

Some edge cases stay harmless. An empty corpus line becomes a text holding a single space, so each text still adds at least one byte and the loop ends. When the corpus has fewer than a thousand lines, the modulo wraps around within a single text, just as it can within a paragraph now. If sentencepiece fails, the helper still calls `SkipWithError` and returns before any figures are reported, and the wrappers do nothing after it.

A benchmark has no assertions, so what I would check is the output. The ten-line pair should show the same names and the same `ids` counters as before, and each new length should appear once for each encoder. For one encoder, the byte totals should agree across lengths up to the overshoot. `BM_TokenizerEncodeLimited` only has to read the texts from the struct, and the string it concatenates is the same as today.

@@ -4,6 +4,11 @@
 // text: the corpus lines in a fixed shuffled order, in paragraphs of ten
 // lines, repeated to 1 MB. Both report bytes per second; the ratio of the two
 // is the figure to watch (ours should be at least as fast).
+//
+// The same comparison with the text cut into texts of 1, 100 and 1000 lines
+// shows the cost of a call on short texts and whether the speed holds on long
+// ones; texts per second are reported as items per second. The "ids" counter
+// of our tokenizer includes the special tokens of every text.
 //
 // Also: encoding with the pipeline's limit of 512 tokens (the work stops once
 // the limit is reached), and reading tokenizer.json, for the small test model
@@ -50,8 +55,8 @@
     return content.str();
 }
 
-// About 1 MB of text in paragraphs of ten corpus lines.
-const std::vector<std::string>& paragraphs() {
+// The corpus lines in a fixed shuffled order.
+const std::vector<std::string>& corpus_lines() {
     static const std::vector<std::string> result = [] {
         std::vector<std::string> lines;
         std::istringstream corpus(read_file(data_path("corpus.txt")));
@@ -60,28 +65,46 @@
         }
         std::mt19937 random(7);
         std::shuffle(lines.begin(), lines.end(), random);
-        std::vector<std::string> out;
-        std::size_t total = 0;
-        for (std::size_t i = 0; total < (1u << 20); i += 10) {
-            std::string paragraph;
-            for (std::size_t j = 0; j < 10; ++j) {
-                paragraph += lines[(i + j) % lines.size()];
-                paragraph += ' ';
-            }
-            total += paragraph.size();
-            out.push_back(std::move(paragraph));
-        }
-        return out;
+        return lines;
     }();
     return result;
 }
 
-std::int64_t total_bytes() {
-    std::int64_t total = 0;
-    for (const auto& p : paragraphs()) {
-        total += static_cast<std::int64_t>(p.size());
-    }
-    return total;
+// Texts to encode, and the sum of their sizes.
+struct TextSet {
+    std::vector<std::string> texts;
+    std::int64_t bytes = 0;
+};
+
+// About 1 MB of text as texts of `lines_per_text` corpus lines each. The lines
+// come in the same order for every length; only the cuts differ.
+TextSet make_text_set(std::size_t lines_per_text) {
+    const auto& lines = corpus_lines();
+    TextSet set;
+    for (std::size_t i = 0; set.bytes < (1 << 20); i += lines_per_text) {
+        std::string text;
+        for (std::size_t j = 0; j < lines_per_text; ++j) {
+            text += lines[(i + j) % lines.size()];
+            text += ' ';
+        }
+        set.bytes += static_cast<std::int64_t>(text.size());
+        set.texts.push_back(std::move(text));
+    }
+    return set;
+}
+
+// The texts of the main comparison: paragraphs of ten corpus lines.
+const TextSet& paragraphs() {
+    static const TextSet result = make_text_set(10);
+    return result;
+}
+
+// The figures of a full encoding: bytes and texts per second, and the number
+// of ids of one pass over the set.
+void report_encoding(benchmark::State& state, const TextSet& set, std::size_t ids) {
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.texts.size()));
+    state.counters["ids"] = static_cast<double>(ids) / static_cast<double>(state.iterations());
 }
 
 const Tokenizer& our_tokenizer() {
@@ -109,30 +132,42 @@
     return *processor;
 }
 
-void BM_TokenizerEncode(benchmark::State& state) {
+void encode_with_ours(benchmark::State& state, const TextSet& set) {
     const auto& tokenizer = our_tokenizer();
     std::size_t ids = 0;
     for (auto _ : state) {
-        for (const auto& paragraph : paragraphs()) {
-            const auto encoded =
-                tokenizer.encode(paragraph, std::numeric_limits<std::size_t>::max());
+        for (const auto& text : set.texts) {
+            const auto encoded = tokenizer.encode(text, std::numeric_limits<std::size_t>::max());
             ids += encoded.size();
             benchmark::DoNotOptimize(encoded.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes());
-    state.counters["ids"] = static_cast<double>(ids) / static_cast<double>(state.iterations());
+    report_encoding(state, set, ids);
+}
+
+void BM_TokenizerEncode(benchmark::State& state) {
+    encode_with_ours(state, paragraphs());
 }
 BENCHMARK(BM_TokenizerEncode)->Unit(benchmark::kMillisecond);
 
-void BM_SentencePieceEncode(benchmark::State& state) {
+// The argument is the number of corpus lines in each text.
+void BM_TokenizerEncodeByLines(benchmark::State& state) {
+    encode_with_ours(state, make_text_set(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TokenizerEncodeByLines)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void encode_with_sentencepiece(benchmark::State& state, const TextSet& set) {
     const auto& processor = their_processor();
     std::size_t ids = 0;
     std::vector<int> encoded;
     for (auto _ : state) {
-        for (const auto& paragraph : paragraphs()) {
+        for (const auto& text : set.texts) {
             encoded.clear();
-            if (!processor.Encode(paragraph, &encoded).ok()) {
+            if (!processor.Encode(text, &encoded).ok()) {
                 state.SkipWithError("sentencepiece failed");
                 return;
             }
@@ -140,15 +175,28 @@
             benchmark::DoNotOptimize(encoded.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes());
-    state.counters["ids"] = static_cast<double>(ids) / static_cast<double>(state.iterations());
+    report_encoding(state, set, ids);
+}
+
+void BM_SentencePieceEncode(benchmark::State& state) {
+    encode_with_sentencepiece(state, paragraphs());
 }
 BENCHMARK(BM_SentencePieceEncode)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of corpus lines in each text.
+void BM_SentencePieceEncodeByLines(benchmark::State& state) {
+    encode_with_sentencepiece(state, make_text_set(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SentencePieceEncodeByLines)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole 1 MB as one text, cut at 512 tokens as the pipeline does.
 void BM_TokenizerEncodeLimited(benchmark::State& state) {
     std::string text;
-    for (const auto& paragraph : paragraphs()) {
+    for (const auto& paragraph : paragraphs().texts) {
         text += paragraph;
     }
     const auto& tokenizer = our_tokenizer();
